When a stored procedure is given an input name it lacks, or asked for an output it lacks, the error names only the procedure and the rejected name. It should also tell which parameters of that kind the procedure has, so that a misspelling or an outdated procedure can be recognised from the message.

Both lookups, the one in `inputIndex` and the one in `get`, search a name list with `findColumn` and throw a `DbError` when the result is `npos`. The message contains the procedure name and the rejected parameter and nothing else. The list that was just searched is in `info_`, but it is dropped at the moment it would help most. Whoever reads the error has to query the system tables to learn whether the name is misspelt or the database has a different version of the procedure.

I append the searched list to each message. Both places need the same text, so a small function in the anonymous namespace builds it from a vector of names. I considered suggesting only the closest match, but that needs a similarity rule and says little when the procedure's parameters have really changed. I also leave failures of the statement itself alone: those errors carry server codes that lock conflict detection probably depends on, and rewrapping them is a separate question.

Take a procedure `P` with inputs `A`, `B` and `C`, and a call that sets `D`. The present message is "the procedure P has no input parameter D". The new one is "the procedure P has no input parameter D; it has A, B, C". If `P` has no outputs and the caller asks for `R`, the message ends in "has no output parameter R; it has none", so an empty list does not leave a dangling phrase. Names appear in the order of the list.

The exception type and the beginning of the text stay as they are, so code that catches `DbError` or looks for the existing wording still works; only a comparison with the whole message would notice. The successful path does no extra work, because the list is built only when throwing. A test should pin down the message for a wrong input on a procedure with several inputs, for a wrong output, and for a procedure whose list is empty.

@@ -7,6 +7,18 @@
 namespace v5::db {
 
 namespace {
+
+// Says which parameters a procedure has, to end an error message about one it lacks:
+// "it has A, B, C", or "it has none".
+std::string describeParameters(const std::vector<std::string>& names) {
+    if (names.empty()) return "it has none";
+    std::string text = "it has ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // Returns a procedure's parameter lists, read from the system tables on first use and cached on
 // the transaction's primary attachment, so each attachment keeps its own cache. Procedure type 1
@@ -56,7 +68,8 @@
 std::size_t StoredProcedure::inputIndex(std::string_view param) const {
     std::size_t i = findColumn(info_->inputs, param);
     if (i == std::string::npos)
-        throw DbError("the procedure " + name_ + " has no input parameter " + std::string(param));
+        throw DbError("the procedure " + name_ + " has no input parameter " + std::string(param) + "; " +
+                      describeParameters(info_->inputs));
     return i;
 }
 
@@ -106,7 +119,8 @@
     // being the outputs in that same order.
     std::size_t i = findColumn(info_->outputs, output);
     if (i == std::string::npos)
-        throw DbError("the procedure " + name_ + " has no output parameter " + std::string(output));
+        throw DbError("the procedure " + name_ + " has no output parameter " + std::string(output) + "; " +
+                      describeParameters(info_->outputs));
     return stmt_->value(i);
 }
 
